When the idle hand shows a move close to the bottom or right edge of the view, most of it can fall outside the picture. The hand is always tilted the same way, with its palm below and to the right of the fingertip, so a child may see little more than a finger at the very moment the hint should help. The hand should come from a side where it fits, with the fingertip still on the target. Where it already has room it should look as it does now, and it should not swing about during one showing.

The hand picture is 1.35 by 1.8 world units, and kTipToCentre puts its centre 0.165 to the right of the fingertip and 0.84 below it. Draw places the hand object at the fingertip and always turns it by kHandTilt, which is 18 degrees. The body of the hand therefore always hangs below the target and to its right, wherever the target lies.

Working out the corners of the turned picture gives the room that this tilt needs. Measured from the fingertip, the picture reaches about 1.81 world units down, 1.34 to the right, 0.50 to the left and 0.32 up. A target nearer than that to the bottom or right edge pushes part of the hand out of the view, and nothing in the present lines reacts to it. The Inside test in View only asks whether a point is in view, not whether the hand around it is.

The remedy that fits this code is to turn the hand about its fingertip. The hand object's origin already is the fingertip, so another angle moves the palm and leaves the tip on the target. I considered shifting the hand back into view, but then the finger would point at the wrong place, which defeats the hint. Mirroring the picture with a negative scale would also keep the tip in place, but I would first have to check how an Image is drawn with such a scale. Rotation is already in use here.

Four tilts are enough: 18, -18, 162 and -162 degrees. The first two reach the target from below and the last two from above, and each pair leans both ways. The order is a preference, so 18 wins whenever it fits and a hint with enough room keeps its present look.

"Fits" should not mean that every corner is inside. A wrist running out of the picture looks natural, and turning the hand upside down to save a sliver of it would look worse than the cut. I therefore allow 0.4 world units outside the view, as kWristOut. The first tilt within that allowance is taken. If none is, the one that sticks out least is used, so there is always an answer.

The measurement has to cover the whole move and not just its start. A drag runs in a straight line from `from` to `to`, so checking the picture's corners at both ends covers everything between them. A turn circles round `from`, so its radius is added to the distance by which a corner lies outside. For the other moves `to` equals `from` and the radius is 0, so the same code serves them. A drag whose drop point lies outside the view may exceed the allowance with every tilt, and it then gets the least bad one.

Take a tap 0.6 units above the bottom edge, halfway across the view. Today the picture sticks out by about 1.21 units, which is most of its height. Under the new rule 18 gives 1.21 and -18 gives about 1.31, both above 0.4. At 162 the picture reaches only about 0.21 below the tip, so nothing is outside and the hand comes from above. Now take a tap 0.5 units from the right edge at mid-height. Today about 0.84 units are cut off. At -18 only about 0.32 are, which is within the allowance, so the hand leans the other way but still comes from below.

The choice must stay fixed while the hand is shown. SameMove lets a target shift a little between frames and still count as the same move, so an arrow that bobs near the limit could otherwise make the hand flip back and forth. I choose the tilt in Update when the hand is about to appear and let the hand's transform keep it, which means Draw must stop setting the angle. The price is that a target drifting slowly during one showing keeps the tilt chosen at its start, and I accept that.

There is one catch with idleSeconds. When it is 0, a new move does not hide the hand, because an idle time of 0 is not below the limit. Choosing only on the change from hidden to shown would then leave a tilt that belongs to the previous move. Update already works out whether the wait starts again, so I keep that result in a local variable and also choose anew when it is true.

The slide-in for a tap or a hold has to follow the tilt. Today the hand starts 0.35 units to the right of the target and 0.35 below it. With the hand coming from above, that would make it slide in backwards, palm first. I express the offset along the hand's own axes, as 0.2247 and -0.441, and rotate it by the hand's local rotation. At 18 degrees this gives the present offset again, apart from rounding, and at 162 the hand starts about 0.49 units above the target.

Distances stay in pixels, because that is what a Move holds, and the allowance is scaled by pixelsPerUnit. This also avoids dividing by the scale. The calculation uses the picture's full size although the hand shrinks to 0.86 while it presses, so it errs slightly towards more room. It also treats the picture as a full rectangle, including any transparent corners.

FindMove and the timing do not change, so callers that ask for the move or for showing() get what they get today. Tests should pin down that a target with plenty of room keeps 18 degrees, and that targets near the bottom edge, the right edge and the bottom right corner get 162, -18 and -162. They should also check that the hand's position still matches the target once the slide-in is over. A last case should move the target slightly across the limit during one showing and expect the angle to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "game/presentation/effects/ButtonEffect.h"
@@ -27,7 +28,13 @@
 // The hand picture: 1.35 x 1.8 world units, its fingertip 0.165 left of and 0.84 above its centre.
 constexpr Vec2 kHandSize{1.35f, 1.8f};
 constexpr Vec2 kTipToCentre{0.165f, -0.84f};
-constexpr float kHandTilt = 18;     // degrees: the finger leans a little to the left
+// Degrees the hand may be turned by about its fingertip, in order of preference: the first two
+// reach the target from below, the last two from above, leaning one way or the other.
+constexpr float kHandTilts[] = {18, -18, 162, -162};
+constexpr float kWristOut = 0.4f;   // world units of the hand that may lie outside the view
+// Where the hand slides in from: world units from the target along the hand's own axes (at the
+// first tilt this is 0.35 to the right of the target and 0.35 below it).
+constexpr Vec3 kApproach{0.2247f, -0.441f, 0};
 constexpr float kRingSize = 0.9f;   // world units across
 constexpr float kPressed = 0.86f;   // the hand's size while it presses
 constexpr float kSameMove = 0.5f;   // world units a move may shift and still be the same one
@@ -58,7 +65,45 @@
         return {s.x, s.y};
     }
     bool Inside(Vec2 p) const { return p.x >= port.x && p.x <= port.x + port.width && p.y >= port.y && p.y <= port.y + port.height; }
+    // Pixels by which a circle of `radius` round p sticks out of the view (0 when it does not).
+    float Outside(Vec2 p, float radius) const {
+        const float across = std::max(port.x - p.x, p.x - (port.x + port.width));
+        const float upright = std::max(port.y - p.y, p.y - (port.y + port.height));
+        return std::max(0.f, std::max(across, upright) + radius);
+    }
 };
+
+// Pixels by which the hand picture, turned by `tilt`, sticks out of the view at worst while its
+// fingertip makes the move. A drag is straight, so its two ends are enough.
+float Overhang(const View& view, const IdleHint::Move& m, float tilt) {
+    const Quat turn = Quat::Euler({0, 0, tilt});
+    float out = 0;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            const Vec3 flat{kTipToCentre.x + x * kHandSize.x, kTipToCentre.y + y * kHandSize.y, 0};
+            const Vec3 corner = turn.rotate(flat) * view.pixelsPerUnit;
+            for (const Vec2 tip : {m.from, m.to})
+                out = std::max(out, view.Outside(tip + Vec2{corner.x, corner.y}, m.radius));
+        }
+    }
+    return out;
+}
+
+// The first tilt that keeps the hand in view but for its wrist, or else the one that loses least.
+float TiltFor(const View& view, const IdleHint::Move& m) {
+    const float allowed = kWristOut * view.pixelsPerUnit;
+    float best = kHandTilts[0];
+    float least = std::numeric_limits<float>::max();
+    for (const float tilt : kHandTilts) {
+        const float out = Overhang(view, m, tilt);
+        if (out <= allowed) return tilt;
+        if (out < least) {
+            least = out;
+            best = tilt;
+        }
+    }
+    return best;
+}
 
 bool Visible(const SpriteRenderer& r) { return r.enabled() && !r.sprite().empty() && r.drawColor().a > 0.05f; }
 
@@ -263,14 +308,21 @@
     const Move m = covered ? Move{} : FindMove();
     // The wait starts again at every touch, whenever the stage waits for nothing a hand shows,
     // and when it starts to wait for another move.
-    if (touched || m.kind == Kind::None || !SameMove(m, move_)) idleSince_ = rt.time();
+    const bool restarted = touched || m.kind == Kind::None || !SameMove(m, move_);
+    if (restarted) idleSince_ = rt.time();
     move_ = m;
     const double idle = rt.time() - idleSince_;
     if (m.kind == Kind::None || idle < idleSeconds) {
         Hide();
         return;
     }
-    if (SceneObject* hand = hand_.get(); hand && !hand->activeSelf()) hand->SetActive(true);
+    if (SceneObject* hand = hand_.get()) {
+        // Chosen once for each showing: a target that bobs near the edge must not swing the hand
+        // to and fro. (With no idle time a new move comes without the hand being hidden.)
+        if (restarted || !hand->activeSelf())
+            hand->transform().SetLocalEulerAngles({0, 0, TiltFor(View(rt), m)});
+        if (!hand->activeSelf()) hand->SetActive(true);
+    }
     Draw(idle - idleSeconds);
 }
 
@@ -292,7 +344,9 @@
     // and the ring's growth (0..1, < 0 for none).
     Vec2 tip = move_.from;
     float press = 0, alpha = 1, ringAge = -1;
-    const Vec2 approach{0.35f * view.pixelsPerUnit, -0.35f * view.pixelsPerUnit};
+    // The hand slides in from its palm's side, whichever way Update has turned it.
+    const Vec3 palmSide = hand->transform().localRotation().rotate(kApproach);
+    const Vec2 approach = Vec2{palmSide.x, palmSide.y} * view.pixelsPerUnit;
     auto pressAt = [&](double c, double down, double up) {
         press = static_cast<float>(Span(c, down, down + 0.15) - Span(c, up, up + 0.15));
         if (c >= down) ringAge = static_cast<float>(std::fmod(c - down, 0.6) / 0.6);
@@ -338,7 +392,6 @@
 
     const Vec2 at = rt.pointer().PixelToCanvas(tip);
     hand->transform().SetLocalPosition({at.x, at.y, 0});
-    hand->transform().SetLocalEulerAngles({0, 0, kHandTilt});
     const float size = unit * (1 - (1 - kPressed) * press);
     picture->transform().SetLocalScale({size, size, 1});
     picture->transform().SetLocalPosition({kTipToCentre.x * size, kTipToCentre.y * size, 0});
